The schedule store builds its results in a roundabout way. `TimeOf` keeps overwriting one string while it strips the date, `Load` starts from an empty `ScheduleRow` and fills it field by field, and `Save` carries an `ok` flag through both branches to a combined check at the end. A reader has to track changing state to see what is parsed, returned or reported. Please make these three functions read directly, with values complete once they exist and failures leaving where they happen. Parsed times, loaded rows, SQL, stored values, error texts and `row.id` must stay as they are.

The three functions share one habit: a variable is declared in a provisional state and corrected later. In `TimeOf` it is `text`, in `Load` it is `row`, and in `Save` it is `ok`. None of them gives a wrong result today. The cost falls on the reader, who cannot trust the variable at its declaration and has to follow each assignment to learn what it finally holds. I want the same behaviour from code in which a name means one thing from the line that introduces it.

In `TimeOf`, `text` is first the trimmed input, then perhaps the part after the last blank, then perhaps the part after the first `T`. The two cuts do the same kind of work but are written differently: one uses `lastIndexOf`, a guard and `mid`, the other uses `contains` and `section`. Both guards are unnecessary if the cut is written as `mid` of the found position plus one. `lastIndexOf` and `indexOf` return -1 when the separator is missing, and `mid(0)` is the whole string. Each step can therefore be a single `const` initialisation, and I keep the name `text` for the final value that the format loop reads.

Two inputs show that the cuts agree. For "2024-01-05 08:30:00" the blank is at index 10, so both versions take `mid(11)` and get "08:30:00", which contains no `T` and stays as it is. For "2024-01-05T08:30:00" there is no blank. The present code skips the first `if` and lets `section` return what follows the `T`. The new code takes `mid(0)`, finds the `T` at index 10 and takes `mid(11)`. Both end with "08:30:00", which fits the first format, `H:mm:ss`.

The less tidy inputs need a check too. `section` with a start of 1 and no end returns everything after the first `T`, including any later `T`, so `indexOf` is the right counterpart and `lastIndexOf` would not be. For the blank it is the other way round, because the present code looks for the last one. A text whose only `T` is its last character leaves an empty string in both versions, and an empty input stays empty. The order of the cuts also has to stay, blank first and then `T`, since a `T` in front of the last blank is discarded before the second search. The settings form also passes its clear-update time through `TimeOf`, so this equivalence matters beyond the schedule row.

In `Load`, a default `ScheduleRow` is created and six assignments follow before it is returned. `ScheduleRow` is a plain aggregate with default member values, and it already has a defaulted `operator==`, so the program is built as C++20 and designated initialisers are available. Returning `ScheduleRow{.id = ..., ...}` keeps the field names next to their columns and means that no half-filled row exists. The designators have to follow declaration order, which is `id`, `fullDataTime`, `startTime`, `endTime`, `interval`, `autoRun`. The present assignments already use that order, so the columns are read in the same sequence. A positional initialiser would be shorter, but three neighbouring `QTime` members could then be swapped without any complaint from the compiler.

`Save` is where the habit costs most. `ok` starts as false, is set by whichever `exec` runs, is tested in that branch before `row.id` is assigned, and is tested again together with `commit()`. To see what happens after a failed UPDATE, I have to read past the INSERT branch to the end of the function. If each `exec` is checked where it is called, the failure path is visible on the spot and the assignment to `row.id` needs no condition of its own.

That gives three failure exits, and each must copy `db.lastError()` into `*error` when the caller passed a pointer. Writing that out three times would replace one annoyance with another, so a small local lambda, `failed`, does the copy and returns false. I prefer a lambda to a free function because only `Save` returns a bool on failure. `Load` reports through `std::nullopt`, so sharing a helper between them would gain little.

The timing inside `Save` has to survive. The error text must be read while `transaction` is still alive, as it is now, because the rollback in its destructor could probably replace the last error. `return failed();` evaluates the call before locals are destroyed, so that holds. `row.id` is also set after a successful write but before `commit()`. If the commit fails, the caller already has the new `row.id` today, and I keep that order even though it is debatable, since this work is not meant to change results.

As an example, take a table whose first row has ID 3 and a `row` whose `id` is 0. With a successful UPDATE, both versions set `row.id` to 3, commit and return true. If the UPDATE fails, the present code leaves `ok` false, skips the assignment, skips `commit()` through the short circuit and returns false with the error text. The new code returns from the branch directly, with `row.id` still 0, the same text and no commit attempted. The comment about the transaction going out of scope uncommitted moves to the lambda, where it now applies.

Tests should pin behaviour, not shape. For `TimeOf` I would check "8:05", a date with a blank, a date with `T`, and an empty string. For the store, a save into an empty table followed by a load should give back an equal row, and a second save should keep the same ID. A save against a database without `REAL_TIME_TASK` should return false, fill the error and leave `row.id` alone, and it should also survive a null `error` pointer. These should hold both before and after the rewrite.

@@ -15,13 +15,11 @@
         return stored.toTime();
     if (stored.userType() == QMetaType::QDateTime)
         return stored.toDateTime().time();
-    QString text = stored.toString().trimmed();
-    // Drops a leading date: "2024-01-05 08:30:00" leaves "08:30:00".
-    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
-    if (blank >= 0)
-        text = text.mid(blank + 1);
-    if (text.contains(QLatin1Char('T')))
-        text = text.section(QLatin1Char('T'), 1);
+    const QString trimmed = stored.toString().trimmed();
+    // Drops a leading date: "2024-01-05 08:30:00" and "2024-01-05T08:30:00" leave "08:30:00".
+    // A missing separator is found at -1, and mid(0) keeps the whole text.
+    const QString afterBlank = trimmed.mid(trimmed.lastIndexOf(QLatin1Char(' ')) + 1);
+    const QString text = afterBlank.mid(afterBlank.indexOf(QLatin1Char('T')) + 1);
     // The whole text must fit a format, so "8:05" fails the first and is taken by the second.
     for (const char* format : {"H:mm:ss", "H:mm", "H:mm:ss.zzz"}) {
         const QTime t = QTime::fromString(text, QString::fromLatin1(format));
@@ -45,45 +43,46 @@
     // failed read.
     if (rows->recordCount() == 0)
         return std::nullopt;
-    ScheduleRow row;
-    row.id = static_cast<qint32>(rows->integer(QStringLiteral("ID")));
-    row.fullDataTime = TimeOf(rows->value(QStringLiteral("FulldataTime")));
-    row.startTime = TimeOf(rows->value(QStringLiteral("StartTime")));
-    row.endTime = TimeOf(rows->value(QStringLiteral("EndTime")));
-    row.interval = CycleSchedule::IntervalFromText(rows->text(QStringLiteral("IntervalTime")));
-    row.autoRun = rows->flag(QStringLiteral("AutoRun"));
-    return row;
+    return ScheduleRow{
+        .id = static_cast<qint32>(rows->integer(QStringLiteral("ID"))),
+        .fullDataTime = TimeOf(rows->value(QStringLiteral("FulldataTime"))),
+        .startTime = TimeOf(rows->value(QStringLiteral("StartTime"))),
+        .endTime = TimeOf(rows->value(QStringLiteral("EndTime"))),
+        .interval = CycleSchedule::IntervalFromText(rows->text(QStringLiteral("IntervalTime"))),
+        .autoRun = rows->flag(QStringLiteral("AutoRun")),
+    };
 }
 
 bool ScheduleStore::Save(db::Database& db, ScheduleRow& row, QString* error)
 {
+    // Hands the reason to the caller. After a failed write no commit is tried: the transaction
+    // goes out of scope uncommitted.
+    const auto failed = [&db, error] {
+        if (error)
+            *error = db.lastError();
+        return false;
+    };
     db::Transaction transaction(db);
     const QVariant existing = db.scalar(QStringLiteral("SELECT ID FROM REAL_TIME_TASK ORDER BY ID LIMIT 1"));
     // The order must match the placeholders of both statements; the UPDATE appends the ID as its
     // sixth value.
     const QVariantList values = {TimeText(row.fullDataTime), TimeText(row.startTime), TimeText(row.endTime),
                                  row.interval, row.autoRun ? 1 : 0};
-    bool ok = false;
     if (existing.isValid() && !existing.isNull()) {
-        ok = db.exec(QStringLiteral("UPDATE REAL_TIME_TASK SET FulldataTime = ?, StartTime = ?, EndTime = ?, "
+        if (!db.exec(QStringLiteral("UPDATE REAL_TIME_TASK SET FulldataTime = ?, StartTime = ?, EndTime = ?, "
                                     "IntervalTime = ?, AutoRun = ? WHERE ID = ?"),
-                     values + QVariantList{existing});
-        if (ok)
-            row.id = existing.toInt();
+                     values + QVariantList{existing}))
+            return failed();
+        row.id = existing.toInt();
     } else {
-        ok = db.exec(QStringLiteral("INSERT INTO REAL_TIME_TASK (FulldataTime, StartTime, EndTime, IntervalTime, "
+        if (!db.exec(QStringLiteral("INSERT INTO REAL_TIME_TASK (FulldataTime, StartTime, EndTime, IntervalTime, "
                                     "AutoRun) VALUES (?, ?, ?, ?, ?)"),
-                     values);
-        if (ok)
-            row.id = static_cast<qint32>(db.lastInsertRowId());
+                     values))
+            return failed();
+        row.id = static_cast<qint32>(db.lastInsertRowId());
     }
-    // Commit is tried only after a successful write; otherwise the transaction goes out of scope
-    // uncommitted.
-    if (!ok || !transaction.commit()) {
-        if (error)
-            *error = db.lastError();
-        return false;
-    }
+    if (!transaction.commit())
+        return failed();
     return true;
 }
 
